Two alert policy scenarios, the one where thrash takes over from a holder and the one with a breach, check the posted notifications by picking them out by position, and the breach times are collected by a hand-written loop. If too few notifications go out, the checks read past the end of the list instead of failing cleanly. State the expected notifications directly, keeping every check as strict as today.

In the scenario where the holder ends, the test compares `posted.first()`, then `posted.last()`, and only then `posted.size()`. The size is what makes the first two checks safe to read, yet it comes last. The breach scenario reads `posted.at(0)` and `posted.at(1)` with no size check before them. It then builds `breachTimes` with its own loop, although `times` already walks the same list for its moments.

The weakness shows when the policy regresses. If `posted` were empty, `first()` would break the precondition of `QList`: a build with assertions aborts, and one without them has undefined behaviour. If only the notification at 60 s went out, the first comparison would pass, and `last()` would then compare that same entry with the one expected at 1500 s, so the failure would describe a wrong entry rather than a missing one. In the breach scenario the same single-entry list makes `at(1)` read out of range.

I compare whole lists instead. With an expected list of two entries, at 60 s and 1500 s, `QCOMPARE` covers the size, both moments and both cause sets in one statement. An empty `posted` then fails as a size mismatch of 0 against 2, and a single entry as 1 against 2. Moving the size check to the top would also make the access safe, but it would keep three statements for what is really one expectation. The breach scenario plays to 90000 s and holder alerts keep coming in between, so spelling out its full list would bury the point. There I compare only the start, using `posted.mid(0, 2)`, because `mid` returns whatever is there when the list is shorter, whereas `first(2)` requires two entries.

For the breach times I let `times` take an optional cause. Without one it keeps every moment, so calls that pass only the list get the same result as before. With one it keeps the moments whose due set contains that cause, which is exactly the condition in the loop. For entries at 60 s with the holder, 665 s with the breach and 1860 s with the holder, `times(posted)` gives 60, 665 and 1860, while `times(posted, "breach")` gives 665 alone. I prefer this to a second helper because the two would differ only in that condition. An optional also says "no filter" more plainly than an empty string would.

The expected values do not move: 60 and 1500 in the first scenario, 60 and 665 at the start of the second, and 665 and 87065 for the breach. The full due sets of the first two notifications in each scenario must still match, so an extra cause sharing one of those notifications still fails. The comment on `times` has to mention the filter, and the one about picking out the breach's alerts should sit by the call that now does it. The policy itself is untouched, and these scenarios are their own test, so I see no need for a further case.

@@ -59,12 +59,14 @@
     return posted;
 }
 
-// Keeps just the moments, for tests where the causes are not in question.
-QList<qint64> times(const QList<std::pair<qint64, QSet<QString>>>& posted)
+// Keeps just the moments: of every notification, or only of those the given cause took part in.
+QList<qint64> times(const QList<std::pair<qint64, QSet<QString>>>& posted,
+                    const std::optional<QString>& cause = std::nullopt)
 {
     QList<qint64> list;
     for (const auto& [t, due] : posted)
-        list.append(t);
+        if (!cause || due.contains(*cause))
+            list.append(t);
     return list;
 }
 
@@ -155,9 +157,8 @@
                           false};
         };
         const auto posted = play(policy, 2000, both);
-        QCOMPARE(posted.first(), (std::pair<qint64, QSet<QString>>{60, {"holder:Code"}}));
-        QCOMPARE(posted.last(), (std::pair<qint64, QSet<QString>>{1500, {"thrash"}}));
-        QCOMPARE(posted.size(), 2);
+        const QList<std::pair<qint64, QSet<QString>>> expected{{60, {"holder:Code"}}, {1500, {"thrash"}}};
+        QCOMPARE(posted, expected);
     }
 
     void thrashIsForgottenWhileAHolderIsUrgent()
@@ -213,17 +214,14 @@
         // The holder's alert at 60 s closes the gap through 660 s. At 665 s the holder is still
         // cooling down, until 1860 s, so the breach goes out alone.
         const auto posted = play(policy, 90000, breaching);
-        QCOMPARE(posted.at(0), (std::pair<qint64, QSet<QString>>{60, {"holder:Code"}}));
         // The breach settles in 600 s, though the monitor's gap holds it back to 665 s.
-        QCOMPARE(posted.at(1), (std::pair<qint64, QSet<QString>>{665, {"breach"}}));
-        // Holder alerts keep coming between the breach's, so those are picked out by cause.
-        QList<qint64> breachTimes;
-        for (const auto& [t, due] : posted)
-            if (due.contains("breach"))
-                breachTimes.append(t);
+        const QList<std::pair<qint64, QSet<QString>>> expectedStart{{60, {"holder:Code"}}, {665, {"breach"}}};
+        // mid() also takes a list shorter than two, which then fails the comparison.
+        QCOMPARE(posted.mid(0, 2), expectedStart);
+        // Holder alerts keep coming between the breach's, so the breach's are picked out by cause.
         // The second is 665 + 86400 = 87065. The holder's alert before it falls at 60 + 48 × 1800
         // = 86460, which is 605 s earlier and so just clear of the gap.
-        QCOMPARE(breachTimes, (QList<qint64>{665, 87065}));
+        QCOMPARE(times(posted, "breach"), (QList<qint64>{665, 87065}));
     }
 
     void twoCausesShareOneAlert()
